In the schedule screen, setting up one toolbar button is scattered. Its creation, its place in the row and its tap handler are written in separate spots, the 44-pixel height is repeated for the range text, and the chevrons of the previous and next buttons are set by altering one shared look in a fixed sequence. Changing a button means keeping these spots in step by hand. Please bring each button's setup together and state the height once. The toolbar must look and behave exactly as it does today: same order, names, sizes, icons and tap results.

The constructor handles each toolbar button in three passes. It first calls toolbarButton(), which only creates, names and sizes the button. A loop then puts the four items into the flow layout, and three connect calls finally attach the taps. A button that is missing from the loop or from the connects still compiles, and it ends up either outside the row or dead to taps. Nothing is wrong with the three buttons today, but the structure makes the next change to this toolbar easy to get wrong.

Two smaller couplings come from the same arrangement. The number 44 stands in toolbarButton() and again in the minimum height of m_range, with a comment explaining that the two must agree. The language callback copies the look of m_previous, sets its icon, applies it, then changes the icon again and applies the same copy to m_next. That is correct only because both buttons come out of toolbarButton() with the same look, and a comment has to say so.

I want toolbarButton() to do the whole job for one button: create it, name it, fix its height, connect the tap and append it to the row. It then needs the row, the name, a context object for the connection and the action to run. The row also supplies the parent, because flow is constructed on m_toolbar and parentWidget() of a layout installed on a widget returns that widget. Passing the toolbar separately would allow a mismatch between the button's parent and the layout it joins. The casts to QWidget * in the loop disappear too, since they exist only to give the braced list one element type.

I considered a table of names and week steps walked by a loop, but it fits badly. The today button calls goToday() rather than goWeek(), the range label sits between the first two buttons, and each button has to land in its own member. Three explicit calls with a small lambda each read better. The action is a std::function<void()>, which Qt accepts as a slot for clicked(bool) because a functor may take fewer arguments than the signal carries. I keep the screen as the connection's context, so the connection's lifetime does not change.

Order is the detail to protect. Creation order decides the default tab order, and insertion order decides the position in the flow. Both are previous, range, next, today at present. With the buttons appending themselves, the label has to be added by hand between the calls for m_previous and m_next, which keeps both orders intact. The label still gets only a minimum height while the buttons get a fixed one. That difference stays, and just the number behind both becomes a shared constant.

For the icons, a helper that copies a button's own look, replaces the icon and sets it back is enough. When the layout direction is right to left, the current code gives m_previous chevronRight and m_next chevronLeft; from left to right it is the reverse. The new calls choose the same glyphs with the same conditions. Every other field of m_next's look now comes from m_next itself instead of from m_previous. The values are equal today, and a later difference between the two buttons would no longer be overwritten when the texts are set.

A tap shows the same equivalence. Clicking scheduleNext runs goWeek(1) through its connect call now, and runs goWeek(1) through the action given to toolbarButton() afterwards. Clicking schedulePrevious gives goWeek(-1) and scheduleToday gives goToday() in both versions. The tasks these calls return are still dropped inside the lambdas, as before.

No caller needs to adapt, because the members, their types and the object names remain. The tests already tap nextButton() and todayButton(), so they exercise the moved connections. A useful extra check would pin the four items' order in the toolbar's layout, the 44-pixel height of the buttons, and the icon in look() for both writing directions. Those are the properties a slip in this rearrangement would most likely disturb.

@@ -50,7 +50,13 @@
     return body;
 }
 
-KitButton *toolbarButton(const QString &name, QWidget *parent)
+// The height of the toolbar's buttons, whatever the script of their labels, and the least height
+// of the range text beside them.
+constexpr int kToolbarItemHeight = 44;
+
+// Makes a toolbar button and puts it last in the row. A tap runs onTap for as long as context lives.
+KitButton *toolbarButton(FlowLayout *row, const QString &name, const QObject *context,
+                         std::function<void()> onTap)
 {
     auto *button = new KitButton(QString(),
                                  {.kind = KitButton::Kind::Outlined,
@@ -59,11 +65,20 @@
                                   .radius = 10,
                                   .sidePadding = 12,
                                   .fontPx = 15},
-                                 parent);
+                                 row->parentWidget());
     button->setObjectName(name);
-    // One height for all three, whatever the script of their labels.
-    button->setFixedHeight(44);
+    button->setFixedHeight(kToolbarItemHeight);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(onTap));
+    row->addWidget(button);
     return button;
+}
+
+// The look is copied whole and only its icon changed.
+void setButtonIcon(KitButton *button, QChar glyph)
+{
+    KitButton::Look look = button->look();
+    look.icon = glyph;
+    button->setLook(look);
 }
 
 } // namespace
@@ -98,20 +113,16 @@
     m_toolbar->setObjectName(QStringLiteral("scheduleToolbar"));
     auto *flow = new FlowLayout(m_toolbar, 8);
     flow->setContentsMargins(16, 0, 16, 0);
-    m_previous = toolbarButton(QStringLiteral("schedulePrevious"), m_toolbar);
+    // The row keeps the order in which its items are made here.
+    m_previous = toolbarButton(flow, QStringLiteral("schedulePrevious"), this,
+                               [this] { m_load->goWeek(-1); });
     m_range = plainLabel(QString(), 16, 600, palette::officeText, m_toolbar);
     m_range->setObjectName(QStringLiteral("scheduleRange"));
-    // As tall as the buttons beside it, which toolbarButton() fixes at 44.
-    m_range->setMinimumHeight(44);
+    m_range->setMinimumHeight(kToolbarItemHeight);
     m_range->setAlignment(Qt::AlignCenter);
-    m_next = toolbarButton(QStringLiteral("scheduleNext"), m_toolbar);
-    m_today = toolbarButton(QStringLiteral("scheduleToday"), m_toolbar);
-    for (QWidget *item : {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_range),
-                          static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_today)})
-        flow->addWidget(item);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { m_load->goWeek(-1); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { m_load->goWeek(1); });
-    connect(m_today, &QAbstractButton::clicked, this, [this] { m_load->goToday(); });
+    flow->addWidget(m_range);
+    m_next = toolbarButton(flow, QStringLiteral("scheduleNext"), this, [this] { m_load->goWeek(1); });
+    m_today = toolbarButton(flow, QStringLiteral("scheduleToday"), this, [this] { m_load->goToday(); });
     content->addWidget(m_toolbar);
 
     m_body = new QStackedWidget(m_content);
@@ -150,13 +161,8 @@
         const ScheduleL &texts = scheduleL();
         // The chevrons point back and on in the writing direction.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The look is copied whole and only its icon changed. The next button can take the same
-        // copy, since toolbarButton() gives both the same look.
-        KitButton::Look look = m_previous->look();
-        look.icon = rtl ? kit::icon::chevronRight : kit::icon::chevronLeft;
-        m_previous->setLook(look);
-        look.icon = rtl ? kit::icon::chevronLeft : kit::icon::chevronRight;
-        m_next->setLook(look);
+        setButtonIcon(m_previous, rtl ? kit::icon::chevronRight : kit::icon::chevronLeft);
+        setButtonIcon(m_next, rtl ? kit::icon::chevronLeft : kit::icon::chevronRight);
         m_previous->setToolTip(texts.previousWeek);
         m_next->setToolTip(texts.nextWeek);
         m_today->setText(texts.today);
